In the multi-threaded transaction identifier test, much of the work in each thread's loop is bookkeeping instead of calls to the counter. Every identifier is appended to a growing list, the list objects of the threads sit side by side in memory, and the identifiers are then counted again one at a time in an ordered map. Please make recording an identifier cheap and free of allocation, and make sure the threads really take identifiers at the same time, since that contention is what the test is for. The number of identifiers taken and the strictness of the checks must stay as they are.

The test starts four threads, and each takes 255 * 4 = 1020 identifiers from one cTransactionCounter. The hot path is the loop body, `taken[t].push_back(counter.Next())`. Next is a short compare-and-swap loop on a single atomic byte, so the append around it is a large share of what a thread does, and it is the part that the test has no interest in.

The append costs more than it seems to, for two reasons. The lists start empty and nothing reserves space, so a vector that doubles its capacity allocates 11 times on the way to 1020 elements, and each of those steps may also contend for the heap. In addition, the four inner vector objects are neighbours inside `taken`. On a typical 64-bit build each is 24 bytes, so several of them share a 64-byte cache line, and every push_back writes the end pointer in that line. The threads therefore slow each other down through memory that they do not logically share.

After the join, the 4080 identifiers are walked again and counted in a std::map, with one tree lookup per identifier. Yet the test only ever uses the counts. Neither the order in which a thread received its identifiers nor the thread that received them is checked, so keeping the full lists buys nothing.

I therefore count at the point where the identifier is taken. A small struct, sIdTally, holds a fixed array of 256 counters, and Add increments one of them. Each thread fills a tally on its own stack and copies it into its slot of `taken` once, after its last identifier. During the loop the counter is then the only thing that the threads modify together. The map is replaced by four merges of 256 additions each, and the map header is no longer needed.

Calling reserve(kPerThread) on each list would be the smaller change. It would remove the reallocations, but the end pointers would still share cache lines and the map pass would remain. Counting straight into `taken[t]` would avoid the final copy, but slots that are not aligned to cache lines can still share one at their edges. A local tally avoids that without any alignment specifier, and the copy is about one kilobyte per thread.

A faster loop has a side effect that I have to deal with. 1020 cheap calls may take no longer than starting a thread, so the first thread could finish before the last one begins, and the test would then pass with hardly any contention. I add an atomic count named `ready`: each thread increments it and yields until it reaches kThreads, and only then enters the loop. The waiting sits outside the loop and adds nothing per identifier. Yielding instead of spinning hard lets the test make progress on a machine with a single core too.

Next returns a std::uint16_t, while the array has slots for 0 to 255 only. The current counter holds a std::uint8_t and cannot go beyond 255, but a test must not write outside its array when the code under test is wrong. Add therefore compares the identifier with the array size and counts anything larger in `outOfRange`. An identifier of 0 has a slot of its own, so it is recorded and can be checked directly.

The checks have to be as strict as before. Today the map must have 255 keys, the smallest must be 1, and every count must be 16. In the new form `outOfRange` is 0, slot 0 is 0, and each slot from 1 to 255 holds 16. Those conditions imply the old ones: 255 different identifiers occur, and the smallest is 1. The one visible difference is in a failing run. A wrong key count stops the test today before any individual count is compared, whereas the new checks all run and name each identifier that is off.

Two faults show that nothing is lost. Suppose that two threads both receive 7 because one update of the counter is lost. The total is still 4080, so 7 turns up 17 times and 255 only 15 times. The map reports those two counts today, and the tally reports the same two values in slots 7 and 255. Now suppose that a wider counter returns 256 once. Today that is an extra key and the size check fails, while with the tally `outOfRange` becomes 1 and its check fails.

The number of identifiers stays at four cycles per thread. Since the tally has a fixed size, a later increase would cost no extra memory, but that is a separate decision. The struct goes into an unnamed namespace, so it cannot clash with a type in another test source linked into the same program. The comments about the outer vector and about reading the lists would become false, so they change to describe the tallies.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -103,34 +103,65 @@
     EXPECT_EQ(counter.Next(), 1);
 }
 
+namespace {
+
+// How often each transaction identifier turned up. Recording one is a single increment in a fixed
+// array, without allocation, so it adds little to a loop that is there to contend for the counter.
+struct sIdTally {
+    std::array<int, 256> counts{};
+    // Identifiers above 255 have no slot; a correct counter never hands one out.
+    int outOfRange = 0;
+
+    void Add(std::uint16_t id) {
+        if (id < counts.size()) {
+            ++counts[id];
+        } else {
+            ++outOfRange;
+        }
+    }
+    void Merge(const sIdTally& other) {
+        for (std::size_t id = 0; id < counts.size(); ++id) counts[id] += other.counts[id];
+        outOfRange += other.outOfRange;
+    }
+};
+
+}  // namespace
+
 TEST(WireFrame, TransactionIdsFromSeveralThreadsAreEachHandedOutOnce) {
     cTransactionCounter counter;
     constexpr int kThreads = 4;
     // Four full cycles of 255 per thread make 4080 identifiers in all, so each of the 255 values
     // must turn up exactly 16 times.
     constexpr int kPerThread = 255 * 4;
-    // The outer vector has its final size before the threads start, and each thread appends to its
-    // own list, so the counter is the one thing they modify together.
-    std::vector<std::vector<std::uint16_t>> taken(kThreads);
+    // The vector has its final size before the threads start, and each thread writes its own slot
+    // once, after its last identifier. While identifiers are being taken, the counter is the one
+    // thing they modify together.
+    std::vector<sIdTally> taken(kThreads);
+    // Counts the threads that have reached their loop. None goes on before all have, or the first
+    // could be done before the last one starts.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing t while the thread
         // runs.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) taken[t].push_back(counter.Next());
+            // Kept on this thread's stack, away from the cache lines the other threads write.
+            sIdTally own;
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) own.Add(counter.Next());
+            taken[t] = own;
         });
     }
-    // The lists may be read after all threads have joined, not before.
+    // The tallies may be read after all threads have joined, not before.
     for (std::thread& t : threads) t.join();
-    std::map<std::uint16_t, int> seen;
-    for (const auto& list : taken) {
-        for (std::uint16_t id : list) ++seen[id];
-    }
+    sIdTally seen;
+    for (const sIdTally& tally : taken) seen.Merge(tally);
     // With the total fixed, a number handed to two threads at once would show up as uneven counts
     // below.
-    ASSERT_EQ(seen.size(), 255u);
-    EXPECT_EQ(seen.begin()->first, 1);
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, kThreads * 4) << id;
+    EXPECT_EQ(seen.outOfRange, 0);
+    EXPECT_EQ(seen.counts[0], 0);
+    for (std::size_t id = 1; id < seen.counts.size(); ++id) EXPECT_EQ(seen.counts[id], kThreads * 4) << id;
 }
 
 TEST(WireFrame, ResponseMatchesOnSourceAndMajTidOnly) {
